The tests for the annotated picture leave much of its annotation behaviour unchecked. Labels and items are selected only from an unselected state, two of the four colour choices for an item are never tried, and the test on item properties looks at how their signals are declared without showing that any is emitted. Clicks on captions, the index reported for a clicked label and curved outlines have no check either.

Please cover these cases, so that a regression in selection, colours, change signals or clicks fails a test. Existing checks must stay at least as strict.

The present cases check that annotations react to a call, but often stop before the part that is easy to break. labelSelection() calls select(1) and then select(-1), and reads selectedValue() after each. No label is selected when select(1) runs, so the case never shows that a selection moves from one label to another. A version of select() that sets the new flag and forgets the old one, except when it is called with -1, still passes.

itemSelection() has the same limit. It goes from nothing to uid 2, then to the item that is not selectable, then to -1. It reads selectedItem() but never the selected() flags of the items. Those flags matter by themselves, because the widget holds neither a current label index nor a current item uid as a member. The state lives in ImageNoteValue::selected and in each item.

I therefore start both cases from another selection. Labels go from 0 to 1, and after that step label 0 must have selected at false and label 1 at true. Items go from uid 1 to uid 2, and the first item must give up its flag. When uid 3 is requested, both the previously selected item and the unselectable one must be left unselected. This makes one more selectItem() call, so the expected signal count goes from 3 to 4. I also read the first two arguments, which must be 1 and 2, so the count no longer hides a wrong uid.

Colours are the next gap. setItemColor() takes a pen flag and a selected flag, which gives four combinations for four colour properties. The present lines try false, false twice with green and count one brushColorChanged, then true, true once with red and read selectedPenColor(). The two mixed combinations are never called.

Take setItemColor(2, true, false, colour) as an example. The parameter names say that it must reach penColor. If it went to brushColor or selectedPenColor instead, every present check would still pass. With the new rows, the "pen" row expects penColor to hold 0x40, 0x80, 0xc0 and the other three properties to keep 0x10, 0x20, 0x30, so the same mistake fails in a named row.

I prefer a data-driven case to two more calls at the end of itemSelection(). Each row then starts with fresh items, and each combination gets the same checks: the right property changes, the other three do not, and the neighbouring item keeps all its colours. The check that a repeated colour stays silent moves along and now holds for all four combinations instead of the brush only. The true, true case remains as a row, so nothing that is checked today gets lost.

The starting colours need some care. Adding an item to the widget may well give it colours of the widget's own, and I do not want the test to depend on that. So I add both items first and then write the same known colour into their four properties. The spy is created only after that, which means that it counts the two setItemColor() calls and nothing from the preparation.

The property case has a name that promises more than it checks. itemPropertiesSignalTheirChanges() works on the meta-object, where it finds that every property has a notify signal named after it. That is worth keeping, because a missing or misnamed signal shows up there at once. It creates no item, though, and so it cannot tell whether a setter emits the signal at all. I keep it and say in its comment that it covers the declarations alone.

The new companion case writes the properties of a real ImageNoteItemText. The header of the items states the rule: a setter assigns only a different value and signals it. For each writable property the case writes a new value, expects one signal and the value read back, then writes the value again and expects the count to stay at 1. For position, the item starts at 0.5, 0.5 and is written as 0.25, 0.75, so the first write is a real change and the second one is not.

I loop over the meta-object here as well, instead of listing the setters by hand. The values come from a map keyed by property name, and a writable property without an entry fails with its name. Whoever adds a property later is thus reminded to give it a value. The uid has no setter, so the loop expects it to be the only property that cannot be written. The declaration order also helps, since selectable is written before selected, and the case does not have to assume anything about selecting an item that is not selectable.

The outlines in clicks() consist of move and line steps only. The header also defines type 2, a cubic step with two control points and an end point, and nothing here builds one. A small case creates an outline with all three step types and reads its path. The cubic step must appear as a curve element with control points 1, 0.25 and 1, 0.75 and the end at 0.75, 1. Swapped points would be caught by this. I ask for at least five elements and not exactly five, because the constructor may close the outline with a further line, and that would be legitimate.

In clicks(), the click on the label is counted, but the argument of clickedOnNote is not read. With a single label the argument could hardly show a mistake anyway, because 0 is also what an unset index would probably contain. I add a second label and click both. The first must report 0 and the second 1, while the item spy must still be at zero afterwards. The later clicks on the outlines are placed relative to pictureFrame() as read after the layout, so a slightly different label column does not disturb them.

Captions have no click test at all, although they are hit differently from outlines: by their box, not by a path. A caption is centred on its position, so for a position of 0.5, 0.75 I click at half the frame's width and three quarters of its height and expect its uid, 9. Before that, a click 5 pixels inside the frame's top-left corner must emit nothing, because the short text lies far away from it. I show the window and repaint first, since hit tests use the geometry of the last paint.

I leave two things open on purpose. I do not check which of two overlapping items wins a click, and I do not compare a caption's box with exact pixels. Neither follows from the interface, and the second would also tie the test to font metrics. What I pin down are flags, signal counts, signal arguments and property values, which follow from the declared behaviour and stay the same across platforms and fonts.

@@ -5,7 +5,8 @@
  * ensures. Most layout checks call paintTo() on an image first, because the label boxes and the
  * picture frame are read back after a paint. Labels are addressed by their index, items by the uid
  * given to their constructor, and both use -1 for no selection. Positions on the picture are
- * fractions of its width and height.
+ * fractions of its width and height. The checks on colours, property signals and outline steps read
+ * the items directly and need no paint, while the clicks go by the boxes of the last paint.
  */
 #include "colorcontrast.h"
 #include "drawingutils.h"
@@ -29,8 +30,13 @@
     void labelsShareTheInnerHeight();
     void labelSelection();
     void itemSelection();
+    void itemColors_data();
+    void itemColors();
     void itemPropertiesSignalTheirChanges();
+    void itemSettersSignalOncePerChange();
+    void outlineKeepsItsSteps();
     void clicks();
+    void clicksOnACaption();
     void labelTextReadsOnItsFill_data();
     void labelTextReadsOnItsFill();
     void pictures();
@@ -129,10 +135,18 @@
     ImageNotesWidget widget;
     widget.addValue(QStringLiteral("a"), Qt::white, Qt::red, QPointF());
     widget.addValue(QStringLiteral("b"), Qt::white, Qt::red, QPointF());
+    QCOMPARE(widget.selectedValue(), -1);
+    widget.select(0);
+    QCOMPARE(widget.selectedValue(), 0);
+    QVERIFY(widget.values().at(0).selected);
+    // Selecting another label moves the selection, so the first one gives it up.
     widget.select(1);
     QCOMPARE(widget.selectedValue(), 1);
+    QVERIFY(!widget.values().at(0).selected);
+    QVERIFY(widget.values().at(1).selected);
     widget.select(-1);
     QCOMPARE(widget.selectedValue(), -1);
+    QVERIFY(!widget.values().at(1).selected);
 }
 
 void TestImageNotesWidget::itemSelection()
@@ -149,26 +163,73 @@
     widget.addItem(second);
     widget.addItem(fixed);
     QSignalSpy selected(&widget, &ImageNotesWidget::itemSelected);
+    widget.selectItem(1);
+    QCOMPARE(widget.selectedItem(), 1);
+    QVERIFY(first->selected());
+    // Asking for another item moves the selection, so the first one gives it up.
     widget.selectItem(2);
     QCOMPARE(widget.selectedItem(), 2);
+    QVERIFY(!first->selected());
+    QVERIFY(second->selected());
     widget.selectItem(3);
     QCOMPARE(widget.selectedItem(), -1);
+    QVERIFY(!second->selected());
+    QVERIFY(!fixed->selected());
     widget.selectItem(-1);
     // Each call emits the signal, the last one included, although nothing was selected by then.
-    QCOMPARE(selected.count(), 3);
+    QCOMPARE(selected.count(), 4);
+    QCOMPARE(selected.at(0).first().toInt(), 1);
+    QCOMPARE(selected.at(1).first().toInt(), 2);
     QCOMPARE(selected.last().first().toInt(), -1);
-
-    QSignalSpy colour(second, &ImageNoteItem::brushColorChanged);
-    widget.setItemColor(2, false, false, Qt::green);
+}
+
+void TestImageNotesWidget::itemColors_data()
+{
+    QTest::addColumn<bool>("pen");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("brush") << false << false << QByteArray("brushColor");
+    QTest::newRow("pen") << true << false << QByteArray("penColor");
+    QTest::newRow("selected brush") << false << true << QByteArray("selectedBrushColor");
+    QTest::newRow("selected pen") << true << true << QByteArray("selectedPenColor");
+}
+
+// Each combination of the two flags of setItemColor() has its own colour property. The other three
+// properties of the item and all four of its neighbour keep their colours.
+void TestImageNotesWidget::itemColors()
+{
+    QFETCH(bool, pen);
+    QFETCH(bool, selected);
+    QFETCH(QByteArray, target);
+    const char *const names[] = { "penColor", "brushColor", "selectedPenColor", "selectedBrushColor" };
+    const QColor before(0x10, 0x20, 0x30);
+    const QColor after(0x40, 0x80, 0xc0);
+    ImageNotesWidget widget;
+    auto *first = new ImageNoteItemText(QStringLiteral("one"), 1, QPointF(0.2, 0.2), &widget);
+    auto *second = new ImageNoteItemText(QStringLiteral("two"), 2, QPointF(0.8, 0.8), &widget);
+    widget.addItem(first);
+    widget.addItem(second);
+    // The common start is set after addItem(), so colours given to the items until then do not
+    // matter.
+    for (const char *name : names) {
+        QVERIFY(first->setProperty(name, before));
+        QVERIFY(second->setProperty(name, before));
+    }
+    const QMetaObject *meta = second->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(target.constData()));
+    QSignalSpy changed(second, property.notifySignal());
+    widget.setItemColor(2, pen, selected, after);
     // Setting the same colour again must stay silent, so the spy counts one change for two calls.
-    // With both flags true the colour goes to the selected pen instead of the brush.
-    widget.setItemColor(2, false, false, Qt::green);
-    QCOMPARE(colour.count(), 1);
-    widget.setItemColor(2, true, true, Qt::red);
-    QCOMPARE(second->selectedPenColor(), QColor(Qt::red));
+    widget.setItemColor(2, pen, selected, after);
+    QCOMPARE(changed.count(), 1);
+    for (const char *name : names) {
+        QCOMPARE(first->property(name).value<QColor>(), before);
+        QCOMPARE(second->property(name).value<QColor>(), target == name ? after : before);
+    }
 }
 
 // Every property of a note item, the read-only uid included, has its change signal named after it.
+// This covers the declarations alone; itemSettersSignalOncePerChange() checks the emissions.
 void TestImageNotesWidget::itemPropertiesSignalTheirChanges()
 {
     const QMetaObject &meta = ImageNoteItem::staticMetaObject;
@@ -184,6 +245,60 @@
     // means changing this list too.
     QCOMPARE(names, QStringList({ "uid", "selectable", "selected", "penColor", "brushColor",
                                   "selectedPenColor", "selectedBrushColor", "position", "rect" }));
+}
+
+// A setter assigns only a different value and signals it: a new value emits the property's signal
+// once, and writing the same value again emits nothing more.
+void TestImageNotesWidget::itemSettersSignalOncePerChange()
+{
+    ImageNotesWidget widget;
+    auto *item = new ImageNoteItemText(QStringLiteral("note"), 4, QPointF(0.5, 0.5), &widget);
+    QCOMPARE(item->uid(), 4);
+    // All of these differ from what the new item holds.
+    const QVariantMap values { { "selectable", true },
+                               { "selected", true },
+                               { "penColor", QColor(1, 2, 3) },
+                               { "brushColor", QColor(4, 5, 6) },
+                               { "selectedPenColor", QColor(7, 8, 9) },
+                               { "selectedBrushColor", QColor(10, 11, 12) },
+                               { "position", QPointF(0.25, 0.75) },
+                               { "rect", QRect(1, 2, 3, 4) } };
+    const QMetaObject &meta = ImageNoteItem::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isWritable()) {
+            QCOMPARE(QByteArray(property.name()), QByteArray("uid"));
+            continue;
+        }
+        // A property added later needs an entry in the map above.
+        const QVariant value = values.value(QString::fromLatin1(property.name()));
+        QVERIFY2(value.isValid(), property.name());
+        QSignalSpy changed(item, property.notifySignal());
+        QVERIFY2(property.write(item, value), property.name());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(property.read(item), value);
+        QVERIFY2(property.write(item, value), property.name());
+        QCOMPARE(changed.count(), 1);
+    }
+}
+
+// One step of each type: move, line, and a cubic with two control points and its end. The path
+// stays in the unit square; it may have a closing line after these five elements.
+void TestImageNotesWidget::outlineKeepsItsSteps()
+{
+    ImageNotesWidget widget;
+    auto *outline = new ImageNoteItemPath(
+        { { 0, { 0.25, 0 } }, { 1, { 0.75, 0 } }, { 2, { 1, 0.25, 1, 0.75, 0.75, 1 } } }, 5, &widget);
+    const QPainterPath &path = outline->path();
+    QVERIFY(path.elementCount() >= 5);
+    QVERIFY(path.elementAt(0).isMoveTo());
+    QCOMPARE(QPointF(path.elementAt(0)), QPointF(0.25, 0));
+    QVERIFY(path.elementAt(1).isLineTo());
+    QCOMPARE(QPointF(path.elementAt(1)), QPointF(0.75, 0));
+    QVERIFY(path.elementAt(2).isCurveTo());
+    QCOMPARE(QPointF(path.elementAt(2)), QPointF(1, 0.25));
+    QCOMPARE(QPointF(path.elementAt(3)), QPointF(1, 0.75));
+    QCOMPARE(QPointF(path.elementAt(4)), QPointF(0.75, 1));
 }
 
 void TestImageNotesWidget::clicks()
@@ -208,6 +323,7 @@
     QCOMPARE(selected.count(), 0);
 
     widget->addValue(QStringLiteral("label"), Qt::white, Qt::red, QPointF(0.5, 0.25));
+    widget->addValue(QStringLiteral("other"), Qt::white, Qt::red, QPointF(0.5, 0.75));
     holder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
     // repaint() paints at once, without waiting for the event loop, so the label's box and the
@@ -216,6 +332,10 @@
     const QRect box = widget->values().first().rect;
     QTest::mouseClick(widget, Qt::LeftButton, {}, box.center());
     QCOMPARE(notes.count(), 1);
+    QCOMPARE(notes.last().first().toInt(), 0);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->values().last().rect.center());
+    QCOMPARE(notes.count(), 2);
+    QCOMPARE(notes.last().first().toInt(), 1);
     // A click on a label reports the note only and leaves the items alone.
     QCOMPARE(selected.count(), 0);
 
@@ -227,6 +347,29 @@
     QCOMPARE(selected.last().first().toInt(), 7);
     QTest::mouseClick(widget, Qt::LeftButton, {}, frame.topLeft() + QPoint(10, frame.height() * 3 / 4));
     QCOMPARE(selected.count(), 1);
+}
+
+// A caption is centred on its position and hit by its box, so a click on the position selects it.
+void TestImageNotesWidget::clicksOnACaption()
+{
+    QWidget holder;
+    ImageNotesWidget *widget = makeWidget(&holder, QSize(312, 612));
+    auto *caption = new ImageNoteItemText(QStringLiteral("Spine"), 9, QPointF(0.5, 0.75), widget);
+    caption->setSelectable(true);
+    widget->addItem(caption);
+    QSignalSpy selected(widget, &ImageNotesWidget::itemSelected);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    widget->repaint();
+
+    const QRect frame = widget->pictureFrame();
+    // The corner of the picture lies far from the short text.
+    QTest::mouseClick(widget, Qt::LeftButton, {}, frame.topLeft() + QPoint(5, 5));
+    QCOMPARE(selected.count(), 0);
+    QTest::mouseClick(widget, Qt::LeftButton, {},
+                      frame.topLeft() + QPoint(frame.width() / 2, frame.height() * 3 / 4));
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.last().first().toInt(), 9);
 }
 
 void TestImageNotesWidget::labelTextReadsOnItsFill_data()
